listPrinterNodes returns nodes in plain text order, so lp10 comes before lp2. Printers are numbered by their place in this list, which makes those numbers surprising with more than ten nodes. Nodes sharing a name should come in order of their trailing number.

listPrinterNodes calls glob with no flags and keeps the order of its matches, dropping only paths that are not character devices. That order compares text, so "/dev/usb/lp10" sorts before "/dev/usb/lp2" because '1' is less than '2'. The order matters beyond appearance: identifyPrinters keeps the order it is given, and printerNumbered counts from 0 in the result. With lp0, lp2 and lp10 attached, the present code returns lp0, lp10, lp2, so number 1 means lp10 if all three are identified. I want lp0, lp2, lp10.

I sort the collected paths with a comparison that splits each path before its trailing digits. It compares the leading text first and the number second. Changing the glob flags would not help, because they can only turn the text sort off. I also avoid converting the digits to an integer, since the pattern comes from the environment and may match names with very long digit runs. Once leading zeros are skipped, a longer digit string is the larger number, and strings of equal length compare correctly as text.

A path without trailing digits has an empty number, and so does one whose digits are all zeros. "lp" and "lp0" therefore compare as equal, and so do "lp1" and "lp01". A stable sort leaves such pairs in the order glob gave them. One side effect is that a mixed set can also move: "lp-a" precedes "lp0" in C locale text order, but now follows it, because "lp" is a prefix of "lp-a". Grouping the nodes that share a leading text makes this acceptable.

The comment that credits glob with the final order has to change too. A test should link lp0, lp2 and lp10 to character devices in a temporary directory, point CVOPOS_USB_DEVICES at them and expect exactly that order. A second case with lp01, lp2 and lp10 should pin down the handling of leading zeros.

@@ -58,6 +58,21 @@
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 || (watched.revents & events) != 0;
 }
 
+// Orders paths by the text before their trailing number, then by that number, so that "lp2" comes
+// before "lp10".
+bool nodeBefore(const std::string& left, const std::string& right) {
+    const std::size_t leftDigits = left.find_last_not_of("0123456789") + 1;
+    const std::size_t rightDigits = right.find_last_not_of("0123456789") + 1;
+    const int stems = left.compare(0, leftDigits, right, 0, rightDigits);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // Without its leading zeros, the longer number is the larger one; nothing can overflow.
+    const std::string leftNumber = left.substr(std::min(left.find_first_not_of('0', leftDigits), left.size()));
+    const std::string rightNumber = right.substr(std::min(right.find_first_not_of('0', rightDigits), right.size()));
+    return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size() : leftNumber < rightNumber;
+}
+
 int openNode(const std::string& path) {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which their loops depend
     // on. O_NOCTTY keeps a terminal node from becoming the controlling terminal.
@@ -85,7 +100,7 @@
     const std::string pattern = variable != nullptr && *variable != '\0' ? variable : kDefaultPattern;
     std::vector<std::string> nodes;
     glob_t matches{};
-    // Without flags, glob sorts its matches, which gives the sorted node order. When nothing
+    // Without flags, glob sorts its matches as text; the node order is settled below. When nothing
     // matches, the list stays empty, and globfree runs either way.
     if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
         for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
@@ -97,6 +112,8 @@
         }
     }
     ::globfree(&matches);
+    // Stable, so that paths which compare equal ("lp1" and "lp01") keep glob's order.
+    std::stable_sort(nodes.begin(), nodes.end(), nodeBefore);
     return nodes;
 }
 
